The colour measure in the colour-safe screenshot test is hard to check by eye. The same weighted sum of three channels is spelt out for each XYZ coordinate and again for the deficiency matrices. Normal sight is a null pointer with a branch of its own, so it skips the path that the deficiencies take. A slip in one index would shift every distance the test relies on. Please state that arithmetic once, treat normal sight like the other kinds, and keep the existing thresholds and checks. Also pin the measure itself: black and white should come out 100 apart for normal sight and for each deficiency.

The test stands or falls with `Apart`, which turns two sRGB colours into Lab and returns their CIE76 distance. Every judgement about threat and safe lines is a comparison of that distance with a threshold, so the function has to be easy to trust. At present it is not, because most of its lines are index bookkeeping rather than colour science.

The repeated piece is a sum of three products. `Lab` writes it three times, once for each of `x`, `y` and `z`, with nine coefficients set inline. `Apart` writes it again inside a loop over `i`, as `(*m)[i][0] * l[0] + (*m)[i][1] * l[1] + (*m)[i][2] * l[2]`. Both are a 3x3 matrix applied to a vector, but only the second one looks like it. The squared distance at the end is the same sum once more, this time of a difference with itself, and each difference is typed twice.

The second awkward point is the pointer parameter. `Apart` takes `const Matrix* m`, and a null pointer stands for normal sight. That forces an `if (m)` inside the lambda, a temporary `s` that is copied back into `l`, an `&` at each call that passes a deficiency, and a bare `nullptr` at the pixel comparison that only the doc comment explains. Normal sight is simply the identity matrix, so the special case buys nothing.

I therefore want three small helpers next to the `Vec` and `Matrix` aliases. `Dot` is the sum of products, `Times` applies a matrix by taking one `Dot` per row, and `Each` runs a function over the three channels. The XYZ coefficients become `kLinearToXyz`, laid out as a matrix whose rows can be compared with a reference table, and normal sight becomes `kNormalSight`. After that, `Lab` reads as matrix, curve, Lab formula, and a new `Seen` reads as linearise, apply the sight, clamp, convert.

I considered keeping the pointer and only factoring out the product. That would be smaller, but the branch would remain, and the pixel classification, which uses normal sight, would still run through different code from the deficiency checks. With a reference parameter there is one path, and a mistake in it shows up in every use. I also considered a matrix type from a maths library, since the engine uses one. The doubles in `std::array` already serve this test well, though, and a column-major type would invite exactly the transposition mistake I want to rule out.

The results have to stay where they are. `Dot` multiplies and adds in the same order as the old expressions, and the divisions by 0.95047 and 1.08883 still happen after the sum. For normal sight the identity row gives `1.0 * l[0] + 0.0 * l[1] + 0.0 * l[2]`, which is `l[0]` itself. The one new step on that path is the clamp to 0..1, which used to apply only when a matrix was given. Pixel channels are divided by 255.0 and the amber's components lie between 0 and 1, so their linear values are already in that range, and the clamp can at most trim a rounding error at the very top.

Take pure red, `{1, 0, 0}`, with normal sight. Under the present lines the null pointer skips the matrix, `x` is 0.4124 / 0.95047, `y` is 0.2126 and `z` is 0.0193 / 1.08883, which gives a lightness of about 53.2. Under the new lines the identity returns the same linear red, and `Times` picks out the first column of `kLinearToXyz`, which holds the same 0.4124, 0.2126 and 0.0193. The divisors are the same too, so the lightness is again about 53.2.

Black against white is the second example, and the one worth pinning. For white, `y` is 0.2126 + 0.7152 + 0.0722, which is 1, so the lightness is 100. For black every coordinate is 0, the curve takes its linear branch and returns 16 / 116, and the lightness is 0. White's `x` and `z` miss 1 by a tiny amount because the coefficients and white point are rounded, which moves the other two coordinates by about a hundredth at most. The distance is about 100 before and after the refactor.

That example makes a good test because it does not depend on the game at all. It needs no renderer and no screenshot, so it also runs where the dodge test skips itself. It checks normal sight and then every entry of `kDeficiencies`, naming the deficiency when it fails. A tolerance of 0.1 leaves room for the rounded coefficients while remaining far tighter than any real slip would allow.

For the deficiencies the expectation rests on white staying white, which holds when each row of a matrix sums to 1. Published simulation matrices are built that way to within their last digit, and the table's rows still have to be checked against that before I rely on it. The columns need not sum to 1, so if `Times` ever used the matrix transposed, white would probably pick up a tint and the new case would catch it. That is the error a shared product could most easily introduce.

The call sites change only in form. The pixel comparison in `Read` passes `kNormalSight` and keeps its limit of 12.0. The two checks in the deficiency loop pass `d.m` by reference, and the last check passes `kDeficiencies[1].m`, all still measured against `kApart`. The comment on `Apart` has to change with them, because it currently describes the missing matrix as normal sight.

I leave the rest of `Read` alone. The pure red or green test works on raw bytes with its own limits, and the running sum for `threatMean` is a plain accumulation, so neither repeats the matrix arithmetic. Everything the helpers need comes from headers that the present code already uses, namely `std::array`, `std::clamp`, `std::cbrt` and `std::sqrt`, so no new include is required.

@@ -24,6 +24,22 @@
 using Vec = std::array<double, 3>;
 using Matrix = std::array<Vec, 3>;
 
+/// Sight without a deficiency: every colour as it is.
+constexpr Matrix kNormalSight{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+/// Linear RGB to CIE XYZ.
+constexpr Matrix kLinearToXyz{{{0.4124, 0.3576, 0.1805}, {0.2126, 0.7152, 0.0722}, {0.0193, 0.1192, 0.9505}}};
+
+double Dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+/// The matrix applied to a column vector: one row for each channel of the result.
+Vec Times(const Matrix& m, const Vec& v) { return {Dot(m[0], v), Dot(m[1], v), Dot(m[2], v)}; }
+
+/// The function applied to each channel.
+template <class F> Vec Each(Vec v, F f) {
+    for (double& c : v) c = f(c);
+    return v;
+}
+
 struct Deficiency {
     const char* name;
     Matrix m;
@@ -37,28 +53,26 @@
 
 double Linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
+/// CIE Lab of a linear RGB colour.
 Vec Lab(const Vec& rgb) {
-    const double x = (0.4124 * rgb[0] + 0.3576 * rgb[1] + 0.1805 * rgb[2]) / 0.95047;
-    const double y = 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
-    const double z = (0.0193 * rgb[0] + 0.1192 * rgb[1] + 0.9505 * rgb[2]) / 1.08883;
     auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; };
-    return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
+    const Vec xyz = Times(kLinearToXyz, rgb);
+    const double x = f(xyz[0] / 0.95047), y = f(xyz[1]), z = f(xyz[2] / 1.08883);
+    return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
 }
 
-/// How far apart two sRGB colours (0..1) look, as CIE76 distance, to someone with the deficiency (none: normal sight).
-double Apart(const Vec& a, const Vec& b, const Matrix* m) {
-    auto seen = [m](const Vec& srgb) {
-        Vec l{Linear(srgb[0]), Linear(srgb[1]), Linear(srgb[2])};
-        if (m) {
-            Vec s{};
-            for (int i = 0; i < 3; ++i)
-                s[i] = std::clamp((*m)[i][0] * l[0] + (*m)[i][1] * l[1] + (*m)[i][2] * l[2], 0.0, 1.0);
-            l = s;
-        }
-        return Lab(l);
-    };
-    const Vec p = seen(a), q = seen(b);
-    return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2]));
+/// The CIE Lab colour that an sRGB colour (0..1) becomes to someone with this sight.
+Vec Seen(const Vec& srgb, const Matrix& sight) {
+    const Vec simulated = Times(sight, Each(srgb, Linear));
+    return Lab(Each(simulated, [](double c) { return std::clamp(c, 0.0, 1.0); }));
+}
+
+/// How far apart two sRGB colours (0..1) look, as CIE76 distance, to someone with this sight
+/// (kNormalSight or a deficiency's matrix).
+double Apart(const Vec& a, const Vec& b, const Matrix& sight) {
+    const Vec p = Seen(a, sight), q = Seen(b, sight);
+    const Vec d{p[0] - q[0], p[1] - q[1], p[2] - q[2]};
+    return std::sqrt(Dot(d, d));
 }
 
 Vec Rgb(const Engine::Color& c) { return {c.r, c.g, c.b}; }
@@ -83,7 +97,7 @@
         const int r = px[i * 3], g = px[i * 3 + 1], b = px[i * 3 + 2];
         if ((r >= 200 && g <= 60 && b <= 60) || (g >= 200 && r <= 60 && b <= 60)) ++s.pureRedOrGreen;
         const Vec c{r / 255.0, g / 255.0, b / 255.0};
-        if (Apart(c, amber, nullptr) < 12.0) {
+        if (Apart(c, amber, kNormalSight) < 12.0) {
             ++s.threat;
             for (int k = 0; k < 3; ++k) s.threatMean[k] += c[k];
         }
@@ -91,6 +105,12 @@
     for (double& v : s.threatMean) v /= std::max(s.threat, 1);
     stbi_image_free(px);
     return s;
+}
+
+TEST(ColourSafeLines, TheMeasurePutsBlackAndWhiteAHundredApartInEverySight) {
+    const Vec black{0.0, 0.0, 0.0}, white{1.0, 1.0, 1.0};
+    EXPECT_NEAR(Apart(black, white, kNormalSight), 100.0, 0.1);
+    for (const Deficiency& d : kDeficiencies) EXPECT_NEAR(Apart(black, white, d.m), 100.0, 0.1) << d.name;
 }
 
 TEST(ColourSafeLines, ADodgeHoldsNoRedOrGreenAndItsLinesStayApartUnderTheThreeDeficiencies) {
@@ -110,12 +130,12 @@
     ASSERT_GT(s.threat, 20) << "the threat lines are drawn in the warning amber";
 
     for (const Deficiency& d : kDeficiencies) {
-        EXPECT_GE(Apart(s.threatMean, Rgb(ColourSafe::kSafe), &d.m), kApart) << d.name << ": threat and safe lines";
-        EXPECT_GE(Apart(Rgb(ColourSafe::kThreat), Rgb(ColourSafe::kHostage), &d.m), kApart)
+        EXPECT_GE(Apart(s.threatMean, Rgb(ColourSafe::kSafe), d.m), kApart) << d.name << ": threat and safe lines";
+        EXPECT_GE(Apart(Rgb(ColourSafe::kThreat), Rgb(ColourSafe::kHostage), d.m), kApart)
             << d.name << ": the crosshair on an enemy and on a hostage";
     }
     // The measure can tell: the game's own red and green do not pass it for everyone.
-    EXPECT_LT(Apart(Rgb(Bullet::kTouchingColor), Rgb(Bullet::kClearColor), &kDeficiencies[1].m), kApart);
+    EXPECT_LT(Apart(Rgb(Bullet::kTouchingColor), Rgb(Bullet::kClearColor), kDeficiencies[1].m), kApart);
     std::filesystem::remove_all(dir);
 }
 
